Storage_Racks repeats work for individual items that gives the same answer each time. Each landing item has the same fixed landing angles converted to a rotation again. An item that already has no parent is still sent through a re-parenting call when it is taken or launched into a slot. The function that each tutorial hook of the player goes through also carries the one-time recording code. Please trim this per-item path, since takes and refills recur throughout play. Item positions, rotations and parents, stored keys, tutorial steps and analytics events must stay exactly as they are.

The work that recurs in this class is tied to single items: one is taken, one is launched towards a slot, one lands. None of these steps is expensive alone, so I am not looking for a better algorithm. I am looking for work whose result is already known when the step runs, and there are three such spots: the landing rotation, the move to the scene root, and the tail of firstTimeHook.

The clearest case is land. It calls engine::Transform::fromEuler(kLandedEuler) for each item that arrives, and kLandedEuler is a constant, {0, 90, 0}. The conversion presumably takes sines and cosines of the half angles, and it yields the same quaternion each time, roughly w 0.707 and y 0.707 with x and z at 0. If three items land, the present code converts three times. With the result kept after the first landing, it converts once, and the second and third landings only copy four floats.

I keep that quaternion in a function-local static inside landedRotation rather than in a namespace-scope constant. A namespace-scope constant would call fromEuler during static initialisation, and fromEuler is defined in another translation unit. If it relied on a constant of its own there, the initialisation order would matter. The local static is built on the first landing, when the program is already running.

The engine states that two worlds on two threads share nothing mutable, so a process-wide object needs a second look. This one is const after it is built, C++ guarantees that only one thread builds it, and its value depends on nothing in any world. Two games landing items at the same moment therefore read the same finished value. What each landing pays instead of the conversion is the check that the static is initialised.

The value that reaches the transform does not change. Transform::setLocalRotation normalises whatever quaternion it gets, and it now gets the same quaternion as before. The order in land also matters: the rotation is set first, and only then does the item go under Product_Parent with its world placement kept. The quarter turn is therefore a turn in world space for an item at the root, and I leave that order alone.

The second spot is setParent(nullptr, true), which runs both when an item is taken and when one is launched. The second argument asks for the world placement to be kept, and the transform derives world values from its parent chain. For an item whose parent() is already null there is no chain to leave and nothing to preserve. The transform header does not promise that such a call returns early. I suspect that it does, in which case the saving is only the call itself, and that is worth checking in the implementation.

I put the test in a small helper, moveToRoot, which both places use. Take two refill items. One still hangs under a parent: today it gets setParent(nullptr, true), and it gets exactly the same call afterwards. The other is already at the root: today it gets that call as well, and afterwards it gets none and keeps the position, rotation and scale it has. Both then start the jump from the same point as now.

In the launch code, setActive(true) stays ahead of the move to the root. Re-parenting can change whether an object is active in the hierarchy and so run its enable callbacks. Swapping the two calls could change when those callbacks run for an item that comes from under an inactive parent. The count also still goes up before the launch, so a second item cannot be sent to the same slot.

It would be tempting to leave the item under its old parent until it lands, because the jump works towards a world position and one whole re-parenting would disappear. I decide against that. An item under an inactive parent would be hidden while it flies, and anything that happens to the old parent during the flight would reach the item too. That is a change in behaviour, whereas the root check is not.

The third spot is firstTimeHook. It stops when the tutorial is done, when no environment is known, or when the stored key is already set. After those checks come a save batch, the tutorial checkpoint and the building of an event name in a second KeyText buffer, all of which run once per environment and key. I move that tail into its own function, recordFirstTime, so that the hook itself is only the checks. The compiler may still inline it, so I count this as the smallest gain of the three. It mainly keeps rarely used code and its buffer apart from the checks that the player's later takes repeat.

I also consider remembering in memory that a hook has fired, which would save the store reads as well. The rack has no field for that, and the header stays as it is. A static flag would be wrong, because the answer belongs to one store and one environment, and a cleared store has to let the hook fire again. Reading the stored key each time is the correct source, and the store answers reads from its in-memory cache.

The sequence inside recordFirstTime has to match today's exactly. The key is written and Checkpoint is called inside one batch, so a crash cannot leave one without the other. The batch ends with its scope, and only then is the analytics instance looked up. CurrentTutorial_No is read after the checkpoint. If it reads 3 at that point, the event is the given name followed by 3, both now and afterwards. With the key already at 1, nothing is written and no event goes out, as today.

The rack is passed to the new function as a const engine::Component&, which is what Salon::get takes for the asker and is enough to reach world(). The asker is still the same rack, so a missing fTUETutorial link is reported under the same object as before. The key travels as a string_view into the KeyText that firstTimeHook holds, and that KeyText outlives the call.

Tests should pin results rather than speed. Two items that land one after the other should end with the same world rotation, equal to fromEuler({0, 90, 0}), and both should lie under Product_Parent. One item launched from under a parent and one launched from the root should both have no parent while they fly and both reach their slots. A first take by the player should store the key and advance the tutorial once, and a second take should change neither.

@@ -30,6 +30,41 @@
 constexpr float kJumpSeconds = 0.5f;
 const glm::vec3 kLandedEuler{0.0f, 90.0f, 0.0f};
 
+// kLandedEuler as a quaternion. Every item lands with the same turn, so the angles are converted on
+// the first landing only. The value never changes afterwards, so worlds on several threads can
+// share it.
+const glm::quat& landedRotation() {
+    static const glm::quat rotation = engine::Transform::fromEuler(kLandedEuler);
+    return rotation;
+}
+
+// Takes an item out of its parent and keeps its place in the world. Keeping the place means working
+// out world values through the parent chain, which an item already at the root has no need of.
+void moveToRoot(engine::Transform& item) {
+    if (item.parent()) item.setParent(nullptr, true);
+}
+
+// The one-time part of Storage_Racks::firstTimeHook: stores the key, advances the tutorial and sends
+// the event. It is kept apart from the checks, which the player's later takes repeat.
+void recordFirstTime(const engine::Component& rack, engine::SaveStore& store, std::string_view key,
+                     std::string_view eventName) {
+    {
+        // The key and the step it advances belong together: a crash between
+        // them would leave the tutorial waiting for a hook that never fires again.
+        auto batch = store.batch();
+        store.setInt(key, 1);
+        if (FTUETutorial* tutorial = Salon::get(rack, &Environment_Manager::fTUETutorial, "fTUETutorial"))
+            tutorial->Checkpoint();
+    }
+    if (CustomAnaltyics* analytics = CustomAnaltyics::instance(rack.world())) {
+        KeyText name(eventName);
+        // Read after Checkpoint() has run, so the number in the event name reflects a step change
+        // made there.
+        name.add(store.getInt(Tags::CurrentTutorial_No, 0));
+        analytics->CustomEvent(name.view());
+    }
+}
+
 } // namespace
 
 void Storage_Racks::visitFields(engine::FieldVisitor& v) {
@@ -72,7 +107,7 @@
     obj_Return = RackObjs[static_cast<size_t>(top)];
     RackObjs.erase(RackObjs.begin() + top);
     TotalProdutsAdded -= 1;
-    if (obj_Return) obj_Return->transform().setParent(nullptr, true);
+    if (obj_Return) moveToRoot(obj_Return->transform());
 
     itemSent += 1;
     if (player) {
@@ -108,10 +143,12 @@
             // Counted at launch, not on landing; otherwise the next report could send a second
             // item to the same slot.
             TotalProdutsAdded += 1;
+            // Activated before the move: leaving an inactive parent is then what enables the item.
             obj->setActive(true);
-            obj->transform().setParent(nullptr, true);
+            engine::Transform& item = obj->transform();
+            moveToRoot(item);
             engine::tweens(world())
-                .jump(obj->transform(), slot->position(), kJumpHeight, 1, kJumpSeconds)
+                .jump(item, slot->position(), kJumpHeight, 1, kJumpSeconds)
                 .ease(engine::Ease::Linear)
                 .link(*this)
                 .onComplete([this, obj] { land(obj); });
@@ -127,7 +164,8 @@
 void Storage_Racks::land(engine::GameObject* obj) {
     RackObjs.push_back(obj);
     engine::Transform& t = obj->transform();
-    t.setLocalRotation(engine::Transform::fromEuler(kLandedEuler));
+    // Set while the item is at the root, so this is its turn in the world; the move below keeps it.
+    t.setLocalRotation(landedRotation());
     if (Product_Parent) t.setParent(Product_Parent, true);
 }
 
@@ -150,7 +188,8 @@
 }
 
 // Acts once per environment and key, and only until the tutorial is done. The player's later takes
-// stop at the stored key.
+// stop at the stored key, so only the checks are here; recordFirstTime does what follows them. The
+// stored key is read each time because a cleared store must let the hook act again.
 void Storage_Racks::firstTimeHook(std::string_view keyName, std::string_view eventName) {
     engine::SaveStore& store = world().store();
     if (store.getInt(Tags::TutorialDone, 0) != 0) return;
@@ -159,19 +198,5 @@
     if (!Player_Prefs_Manager::CurrentEnvironmentId(*this, environment)) return;
     const KeyText key = Player_Prefs_Manager::PerEnvironmentKey(environment, keyName);
     if (store.getInt(key, 0) != 0) return;
-    {
-        // The key and the step it advances belong together: a crash between
-        // them would leave the tutorial waiting for a hook that never fires again.
-        auto batch = store.batch();
-        store.setInt(key, 1);
-        if (FTUETutorial* tutorial = Salon::get(*this, &Environment_Manager::fTUETutorial, "fTUETutorial"))
-            tutorial->Checkpoint();
-    }
-    if (CustomAnaltyics* analytics = CustomAnaltyics::instance(world())) {
-        KeyText name(eventName);
-        // Read after Checkpoint() has run, so the number in the event name reflects a step change
-        // made there.
-        name.add(store.getInt(Tags::CurrentTutorial_No, 0));
-        analytics->CustomEvent(name.view());
-    }
-}
+    recordFirstTime(*this, store, key, eventName);
+}
